The pitch, tempo and rate of the rabbit's and the dog's voices are fixed at build time, so trying another pitch or a slower dog means rebuilding the program. Let an optional property list named `voicetuning.plist` in the asset root retune them. It holds a `rabbit` and a `dog` dictionary, either of which may set `semitones`, `tempoChange` and `rateChange`. A new value should be heard with the next voice changed. Values outside the ranges SoundTouch documents should be logged and ignored. Without the file, both voices must sound as they do today.

The sound of both characters comes from four compile-time constants. `kHighVoiceSemitones` is 8.0 for the rabbit and `kLowVoiceSemitones` is 1.0 for the dog, while `kTempoChange` and `kRateChange` are 1.0 and shared by both. `mackChangeSound` picks the pitch from `needChange` and passes the three values to `setTempoChange`, `setPitchSemiTones` and `setRateChange`. Nothing outside the binary can influence them.

That is awkward because these numbers are a matter of taste. Whether the rabbit sounds better at 6 or 8 semitones is settled by listening, and today each attempt costs a rebuild. The shared tempo and rate are a second limit: the dog cannot be made to speak more slowly without slowing the rabbit too. The program also has a command-line tool that runs `mackChangeSound` for a chosen character, and it would benefit from the same freedom.

The interface should stay as it is, since the follow-read screen, the bench and the tool all go through `shareRecordManager` and `mackChangeSound`. A setter for each value would need new public declarations and would still leave someone to call it from compiled code. An environment variable would suit the tool but is a poor way to configure a game on a device. A file in the asset tree serves both uses, and `engine::FileUtils` already offers `createDictionaryWithContentsOfFile` together with typed lookups on `engine::Dictionary`. I therefore need no parser of my own.

I group the three values in a struct, `VoiceTuning`, with one constant per voice: `kHighVoice` holds 8.0, 1.0 and 1.0, and `kLowVoice` holds 1.0, 1.0 and 1.0. These are exactly the present numbers, now stated per character, so tempo and rate can differ between the two. The file mirrors that shape with a `rabbit` and a `dog` dictionary. I use the character names rather than "high" and "low", because a retuned rabbit need not be the higher voice.

The file has to be optional in a quiet way. `FileUtils` documents that a missing property list gives an empty dictionary and one log line naming it, and that line would be noise in a game that ships without the file. So `voiceTuning` first asks `isFileExist` and returns the built-in values when there is no file. In that case the added cost is one existence check per voice. A malformed file ends up with the same defaults, and there the log line is welcome.

I read the file at each change instead of keeping the result. Keeping it would save some parsing, but a tuner would then have to restart the program to hear a new number, which defeats much of the purpose. Parsing happens only where somebody has put the file in place, and the file is tiny. The returned dictionary is autoreleased, and `voiceTuning` copies plain floats out of it before returning, so nothing outlives the pool.

Some values would be harmful. A `tempoChange` of -100 asks for no tempo at all, which the processor cannot be expected to handle. SoundTouch documents -12 to +12 for semitones and -50 to +100 per cent for tempo and rate, so I put those bounds in a small table, `kTuningKeys`, next to each key and the member it sets. A value outside its range is logged with its section and key, and the built-in value stays. The bounds themselves are accepted. Both comparisons are false for a NaN, so that is refused as well.

I prefer refusing to clamping. With clamping, a mistyped 80 semitones would be played as 12, and the tuner would hear a strange voice without knowing why. Refusing keeps the known voice and names the offending key. Each key is judged separately, so one bad number does not discard the good ones beside it.

Take the rabbit and a file whose `rabbit` dictionary sets only `semitones` to 6. Under the present lines the file has no effect, and the processor gets a pitch of 8.0 with tempo and rate at 1.0. Under the new lines `floatForKey` returns 6.0, which lies within -12 to 12, so the pitch becomes 6.0. The other two keys are absent, so their fallbacks of 1.0 are used. The existing log line that prints tempo, pitch and rate now reports 1.0, 6.0 and 1.0, which confirms to the tuner what was applied.

Now take the dog and a `dog` dictionary with `semitones` at -2 and `tempoChange` at -100. Today the dog is processed with 1.0 for all three values. With the new lines the pitch becomes -2.0, the tempo is refused with a log line and stays at 1.0, and the rate stays at 1.0. If the file has only a `rabbit` dictionary, the lookup for `dog` gives a null pointer and the dog keeps `kLowVoice` whole.

One soft spot remains in how text is read. `String` documents that its numeric conversions give 0 when there is no number, so a `semitones` entry of "high" probably counts as 0 rather than as an error. Zero is a legitimate setting, meaning no pitch shift, so I cannot refuse it by range. The logged values at least show the 0, and I do not think a stricter number parser is worth its weight here.

Tests should first pin down that, without the file, the logged values remain 8.0 for the rabbit and 1.0 for the dog, with no extra line about the tuning file. Further cases should place a `voicetuning.plist` in a temporary asset root and check the logged values for a rabbit at 6, for a dog whose section is missing, and for a refused tempo of -100. Changing the file between two calls on the same manager should show the second value. The request to play the output does not depend on the tuning, so the host still receives the same path.

@@ -20,6 +20,7 @@
 #include "WavFile/WavInFile.h"
 #include "WavFile/WavOutFile.h"
 #include "engine/core/Log.h"
+#include "engine/core/Values.h"
 #include "engine/director/MainThread.h"
 #include "engine/services/FileUtils.h"
 
@@ -30,12 +31,16 @@
 constexpr const char* kTempOutput = "tempoutputwavfile.wav";
 constexpr const char* kCallDone = "jni:jni-java 执行完毕";
 
-// Voice settings: the rabbit's high voice and the dog's low one; tempo and rate are percentages
-// of change, so 1.0 makes both one per cent faster.
-constexpr float kHighVoiceSemitones = 8.0f;
-constexpr float kLowVoiceSemitones = 1.0f;
-constexpr float kTempoChange = 1.0f;
-constexpr float kRateChange = 1.0f;
+// How a character's voice differs from the recorded one; tempo and rate are percentages of change,
+// so 1.0 makes both one per cent faster.
+struct VoiceTuning {
+    float semitones;
+    float tempoChange;
+    float rateChange;
+};
+// The built-in voices: the rabbit's high one and the dog's low one.
+constexpr VoiceTuning kHighVoice{8.0f, 1.0f, 1.0f};
+constexpr VoiceTuning kLowVoice{1.0f, 1.0f, 1.0f};
 
 struct ProcessorSetting {
     int id;
@@ -49,6 +54,23 @@
                                                      {SETTING_SEEKWINDOW_MS, 16},
                                                      {SETTING_OVERLAP_MS, 8}}};
 
+// An optional property list in the asset root that retunes the voices without a rebuild: a
+// dictionary for the rabbit and one for the dog, each with any of the keys in kTuningKeys.
+constexpr const char* kTuningFile = "voicetuning.plist";
+constexpr const char* kHighVoiceSection = "rabbit";
+constexpr const char* kLowVoiceSection = "dog";
+
+// A key of the tuning file, the value it sets and the range the library documents for that value.
+struct TuningKey {
+    const char* name;
+    float VoiceTuning::*value;
+    float lowest;
+    float highest;
+};
+constexpr std::array<TuningKey, 3> kTuningKeys{{{"semitones", &VoiceTuning::semitones, -12.0f, 12.0f},
+                                                {"tempoChange", &VoiceTuning::tempoChange, -50.0f, 100.0f},
+                                                {"rateChange", &VoiceTuning::rateChange, -50.0f, 100.0f}}};
+
 constexpr int kBufferValues = 2048;
 
 SKRecordManagerAndroid* g_recordManager = nullptr;  // process-wide, never released
@@ -147,6 +169,35 @@
     return std::make_unique<WavInFile>(copy.bytes.data(), copy.bytes.size());
 }
 
+// The built-in voice with what the tuning file sets for it. The file is read at every change, so
+// that a new value is heard with the next voice; a value out of range is logged and left out.
+VoiceTuning voiceTuning(bool highVoice) {
+    VoiceTuning tuning = highVoice ? kHighVoice : kLowVoice;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (!files.isFileExist(kTuningFile)) {
+        return tuning;  // the usual case, and not worth a log line
+    }
+    const char* section = highVoice ? kHighVoiceSection : kLowVoiceSection;
+    const engine::Dictionary* voices = files.createDictionaryWithContentsOfFile(kTuningFile);
+    const auto* voice = voices->get<engine::Dictionary>(section);
+    if (!voice) {
+        return tuning;
+    }
+    for (const TuningKey& key : kTuningKeys) {
+        const float builtIn = tuning.*(key.value);
+        const float value = voice->floatForKey(key.name, builtIn);
+        // Both comparisons are false for a NaN, which is refused with the rest.
+        if (value >= key.lowest && value <= key.highest) {
+            tuning.*(key.value) = value;
+        } else {
+            engine::log("SKRecordManagerAndroid: %s: %s of \"%s\" is %f, outside %f to %f; using %f",
+                        kTuningFile, key.name, section, double(value), double(key.lowest),
+                        double(key.highest), double(builtIn));
+        }
+    }
+    return tuning;
+}
+
 }  // namespace
 
 SKRecordManagerAndroid* SKRecordManagerAndroid::create() {
@@ -181,6 +232,7 @@
     FOLLOW_READ_TRACE("mackChangeSound");
     const std::string outputPath = writablePath(kTempOutput);
     const VoiceCopy copy = copyVoice(voiceFile);
+    const VoiceTuning tuning = voiceTuning(needChange);
     try {
         engine::log("<<<<<<<<<<<<<<<Open input & output files");
         std::unique_ptr<WavInFile> reader = openCopy(copy);
@@ -201,12 +253,12 @@
         processor->setChannels(channels);
         engine::log("<<<<<<<<<<<<<<<<<< set channels!");
 
-        const float pitch = needChange ? kHighVoiceSemitones : kLowVoiceSemitones;
         engine::log("<<<<<<<<<<<<<<<<<< tempo:%f \t picth:%f \t rote:%f \t needChange:%d",
-                    double(kTempoChange), double(pitch), double(kRateChange), needChange ? 1 : 0);
-        processor->setTempoChange(kTempoChange);
-        processor->setPitchSemiTones(pitch);
-        processor->setRateChange(kRateChange);
+                    double(tuning.tempoChange), double(tuning.semitones), double(tuning.rateChange),
+                    needChange ? 1 : 0);
+        processor->setTempoChange(tuning.tempoChange);
+        processor->setPitchSemiTones(tuning.semitones);
+        processor->setRateChange(tuning.rateChange);
         engine::log("<<<<<<<<<<<<<<<<<<<pSoundTouch set tempo picth rote");
         for (const ProcessorSetting& setting : kSettings) {
             processor->setSetting(setting.id, setting.value);
